When a font name is not in the list, a combo box without an edit line still shows it, but GetCurrentName returns an empty string. Enumerating the fonts again then selects the first entry, so a missing font is silently replaced by an unrelated one.

GetCurrentName should return the name the box shows, including to code that reacts to the selection being cleared. A new enumeration should keep that name unless an entry begins with it. Selecting an empty name that no entry matches should leave nothing selected, and a name replaced through SelectName or SelectFont should not reappear later. Editable boxes should behave as they do now.

SelectName has two ways to show a name that no entry matches. An editable box gets it through setEditText, and a box without an edit line gets it through setPlaceholderText. GetCurrentName knows only the first way. With no entry selected it falls through to currentText(), which in Qt is the line edit's text or the current item's text, never the placeholder. A box without an edit line therefore shows the name to the user and reports an empty string to the program.

Take such a box with the entries "Arial" and "Tahoma", and call SelectName("Foo Sans", true). Neither entry matches, so the index becomes -1 and the placeholder becomes "Foo Sans". GetCurrentName then returns "". With the new lines it returns "Foo Sans", because a box that is not editable and has no selection answers with placeholderText().

The empty answer does more harm in EnumerateFonts, which stores GetCurrentName() in remembered and looks that name up again by prefix at the end. Every string starts with the empty string, so the lookup accepts index 0 and the box changes from "Foo Sans" to "Arial" without anyone choosing it. Once the real name is remembered, the lookup finds no entry beginning with "Foo Sans" and the box keeps showing that name. A box that has never shown any name still remembers "" and still gets the first entry. The text dialog also reads the font name through GetCurrentName, so it probably loses an uninstalled face in the same way.

I considered making the font box editable, since currentText() would then work. That would let users type into a list that is meant for picking, and it would change how the box looks. A separate member for the unmatched name would duplicate what the placeholder already stores and could drift away from it. Reading the placeholder keeps the shown name and the reported name identical.

Once the placeholder counts as the name, the order of calls in SelectName matters. At present the index is cleared first and the placeholder follows, so a handler of the index change would read the previous placeholder. For a box without an edit line I set the placeholder first and clear the index last. The editable branch keeps its order, because clearing the index also empties the edit line and would wipe the text if it came second.

That order also settles the empty name. Qt selects the first entry when the placeholder is emptied while nothing is selected. If "Foo Sans" is showing and SelectName("", true) is called, the present lines clear the index and then empty the placeholder, which leaves "Arial" selected. With the index cleared last, the box ends at index -1 and GetCurrentName returns "". In that case the index may briefly pass through 0, which handlers can notice, but the final state is the one asked for.

A placeholder must not outlive its use either. If it stayed set after an entry is selected, a later setCurrentIndex(-1) would bring the old name back. SelectName and SelectFont therefore empty it when they find an entry, and they do so only after the entry is current, for the same Qt reason. An entry picked by hand does not pass through either function, so EnumerateFonts sets the placeholder to the remembered name before the list is cleared. Handlers that run while the list is empty then read the right name instead of "" or an older one. As far as I know, Qt also refrains from selecting the first added item while a placeholder is set, so that passing selection should disappear as well.

A test should select a missing name in a box without an edit line, check for index -1 and the same name from GetCurrentName, then enumerate again and expect both unchanged. It should also read the name from a currentIndexChanged handler, select an empty name after a missing one, and clear the index after a successful SelectName and SelectFont to see that the old name stays away. An editable box given an unmatched name should still return its edit text.

@@ -3,7 +3,8 @@
  * EnumerateFonts builds the font list and keeps m_fonts in the order of the entries, so one index
  * serves for both. EnumFontSizes offers the sizes for one font description. Both boxes read and
  * set the shown name through GetCurrentName and SelectName, which also cope with names that are
- * not in the list.
+ * not in the list: such a name is the edit text, or the placeholder text of a box without an
+ * edit line.
  */
 #include "controls/FontComboBoxes.h"
 
@@ -30,6 +31,10 @@
     // In an editable box, typed text that differs from the current entry wins over that entry.
     if (currentIndex() >= 0 && (!isEditable() || currentText() == itemText(currentIndex())))
         return itemText(currentIndex()).toStdString();
+    // Without an edit line, SelectName shows a name outside the list as the placeholder, which
+    // currentText() does not report.
+    if (!isEditable())
+        return placeholderText().toStdString();
     return currentText().toStdString();
 }
 
@@ -41,16 +46,23 @@
         if (exact ? text.compare(wanted, Qt::CaseInsensitive) == 0
                   : text.startsWith(wanted, Qt::CaseInsensitive)) {
             setCurrentIndex(i);
+            // An earlier name outside the list must not come back. It goes after the selection,
+            // because Qt selects the first entry when the placeholder is emptied without one.
+            setPlaceholderText(QString());
             return;
         }
     }
-    // No entry fits, but the name is still shown as free text. Clearing the index comes first
-    // because it also empties the edit line.
+    // No entry fits, but the name is still shown as free text.
+    if (isEditable()) {
+        // Clearing the index comes first because it also empties the edit line.
+        setCurrentIndex(-1);
+        setEditText(wanted);
+        return;
+    }
+    // Here the index is cleared last: handlers of that change already read the new name, and an
+    // empty name leaves no entry selected.
+    setPlaceholderText(wanted);
     setCurrentIndex(-1);
-    if (isEditable())
-        setEditText(wanted);
-    else
-        setPlaceholderText(wanted);
 }
 
 CFontComboBox::CFontComboBox(QWidget* parent) : CLocalComboBox(parent)
@@ -94,6 +106,9 @@
     // Read before clear() loses it. The prefix match at the end finds "Arial" again even when its
     // entry is now "Arial (Greek)".
     const std::string remembered = GetCurrentName();
+    // While the list is empty the box goes on showing this name, and GetCurrentName returns it.
+    if (!isEditable())
+        setPlaceholderText(QString::fromStdString(remembered));
     std::vector<FontDesc> fonts = source();
     std::map<std::string, int> faces;
     for (const FontDesc& font : fonts) {
@@ -130,6 +145,8 @@
         if (font.face == face && (charset == DEFAULT_CHARSET || font.charset == charset)) {
             if (currentIndex() != i)
                 setCurrentIndex(i);
+            // As in SelectName, a name shown without an entry is dropped after the selection.
+            setPlaceholderText(QString());
             return;
         }
     }
